The key edit tests compare the whole configuration image around an edit, but they never compare the key texts as a whole. An edit that wiped another key's text, or that kept the old text of a replaced extra key, could go unnoticed, and the user would lose a program path or text block. The tests should pin that replacing a text key empties its own slot and shrinks the total text size to match. Other texts should stay, confirming a text key unchanged should keep it, and an edit without a valid target should touch no text.

ApplyOnly is the helper that gives these tests their reach. It copies the image before and after ApplyKeyEdit, blanks the edited entry in both copies and expects the rest to be equal. That is a strong statement about entries, but it says nothing about live.texts. The key texts live in a KeyStringTable beside the image, so a byte comparison of the image cannot notice that a text has disappeared.

The contract of ApplyKeyEdit does cover texts. Its header says that the key's text slot is emptied, because no type the dialog makes refers to a text, and that a launch-program or text-block type leaves the entry and its text as they are. Both halves matter to a user: a lost text is a lost program path, and a stale text still counts towards the string pool that a profile file stores.

The parameterized entry test has a second weakness. It computes page and index, applies the edit, and then checks type, extraKeyId and payload. It puts no text anywhere first, so the texts play no part in it. An implementation that skipped clearing the slot for some outcome, for example when the choice falls back to the default function, would still satisfy every check there.

I want the general guarantee to sit in ApplyOnly, next to the image comparison, rather than in more assertions on single slots. Single-slot checks only catch damage in the slots someone thought of. A snapshot of the texts taken by a small Texts() helper covers all kKeyStringSlots slots, and each test that already goes through ApplyOnly gains the check without further work.

The new comparison follows the shape of the old one. The edited entry's text is cleared in both snapshots, and the remaining texts must be equal. ApplyOnly therefore makes no claim about the edited slot itself, which is right, because whether that slot should be empty depends on the edit. The entry test states that expectation on its own.

For the snapshot to mean something, there must be texts to lose. In the entry test I fill the same entry index on all four pages, plus the entry just before the edited one on its own page. These are the likely victims of a slot computed from the wrong page or off by one. The edited entry itself becomes a text block holding "replaced", so each case starts from a key whose text really has to go.

Take a case on page 1 at entry index 30. Its slot is 1 * 512 + 30, which is 542. Suppose ApplyKeyEdit forgot the page and cleared slot 30 instead. Under the present lines both slots are empty to begin with, so the test passes. Under the new lines slot 30 holds "other page" and loses it, so the comparison in ApplyOnly fails, and the check on slot 542 fails as well because "replaced" is still there.

The total size deserves its own check because it is kept as a running sum. Each text costs (length + 1) * 2 bytes. "neighbour" takes 20 bytes, three copies of "other page" take 66 and "replaced" takes 18, so the sum is 104 before the edit and has to be 86 afterwards. Today the sum in this test is 0 before and after, which proves nothing. I compute the expected value from SlotSize instead of writing 86, so changing a sample text does not break the test.

PutText sets only the entry's type and its slot. I deliberately leave payload, extraKeyId, lightFlag and reserved alone. The fixture fills the light flag and the reserved word with recognisable values, and the entry test checks that they survive, so a helper that assigned a whole KeyEntry would have to repeat those values. The existing test for the program entry and the text block does exactly that today, and using PutText there removes the repetition without changing what it sets up.

Confirming a text key without changing it is a case of its own. The dialog shows such an entry but cannot edit it, so the natural sequence is to read the entry, keep its type and apply. I build the KeyEdit from what ReadKeyEditStart returns, which makes the test follow that sequence. It runs for both text types, for an ordinary key and for an extra key of each bank, and in both scopes. Image and texts must be identical afterwards.

I keep that round trip on page 0. The default image holds the extra keys' ids there, so the entries are in the state the program itself creates. On another page an extra key's id would start as zero, and the test would then also depend on whether confirming such a key fills in the id. That is a separate question, and mixing it in would make a failure harder to read.

A second new test replaces several text keys one after another. It puts "pooled" on three entries of each of the three profile pages and then disables them one by one. Nine texts of 14 bytes give 126 bytes, and each step must take off exactly the size of its slot until the total is 0. Since ApplyOnly runs at each step, the texts that have not been replaced yet are verified to survive, which a single edit cannot show for a sequence.

The test for a missing key and for a page past the image needs care. It passes (0, 0) to ApplyOnly as the entry to ignore, so a text in that slot is exempt from the comparison. I put one text exactly there and another on page 3, take a snapshot before the first edit and compare at the very end. One comparison then covers the edit without a key, the edit on page 4, and the one that finds no image.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands; the point is to stop a later change from breaking it quietly. The implementation of ApplyKeyEdit probably clears the slot through ClearSlot, but the tests do not rely on that, only on the resulting texts and sizes. The cost is a copy of 2048 mostly empty strings per snapshot, which is small for a test, as are the image copies that ApplyOnly already makes.

@@ -59,8 +59,25 @@
                                       static_cast<std::size_t>(index));
     }
 
-    // Applies `edit` and checks that no entry but (page, index) changed.
+    // The text of every slot, empty ones included.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        texts.reserve(kKeyStringSlots);
+        for (std::size_t slot = 0; slot < kKeyStringSlots; ++slot) {
+            texts.push_back(live.texts.Text(slot));
+        }
+        return texts;
+    }
+    // Gives the entry a text type and fills its slot; the entry's other fields stay.
+    void PutText(int page, int index, std::uint16_t type, std::u16string_view text) {
+        Entry(page, index).type = type;
+        live.texts.SetText(Slot(page, index), text);
+    }
+
+    // Applies `edit` and checks that no entry but (page, index) and no text but that entry's
+    // changed.
     std::optional<MacroList> ApplyOnly(int activePage, const KeyEdit& edit, int page, int index) {
+        std::vector<std::u16string> textsBefore = Texts();
         std::vector<std::uint8_t> before = ImageBytes();
         const std::optional<MacroList> committed = ApplyKeyEdit(live, activePage, edit);
         std::vector<std::uint8_t> after = ImageBytes();
@@ -71,6 +88,10 @@
         std::memset(before.data() + at, 0, sizeof(KeyEntry));
         std::memset(after.data() + at, 0, sizeof(KeyEntry));
         EXPECT_TRUE(before == after) << "an entry other than the edited one changed";
+        std::vector<std::u16string> textsAfter = Texts();
+        textsBefore[Slot(page, index)].clear();
+        textsAfter[Slot(page, index)].clear();
+        EXPECT_TRUE(textsBefore == textsAfter) << "a text other than the edited key's changed";
         return committed;
     }
 
@@ -97,8 +118,19 @@
     const EntryCase& c = GetParam();
     const int page = c.activePage + c.edit.layer;
     const int index = c.edit.entryIndex;
+    // The entry starts as a text block, with texts on the entry before it and on the same entry
+    // of the other pages: only its own text goes.
+    PutText(page, index - 1, kKeyTextBlock, u"neighbour");
+    for (int other = 0; other < static_cast<int>(kKeyPageCount); ++other) {
+        PutText(other, index, kKeyTextBlock, u"other page");
+    }
+    PutText(page, index, kKeyTextBlock, u"replaced");
+    const std::uint32_t totalBefore = live.TotalTextSize();
+    const std::uint32_t slotSize = live.texts.SlotSize(Slot(page, index));
     const std::optional<MacroList> committed = ApplyOnly(c.activePage, c.edit, page, index);
     ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(live.texts.Text(Slot(page, index)), u"");
+    EXPECT_EQ(live.TotalTextSize(), totalBefore - slotSize);
     const KeyEntry& e = Entry(page, index);
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.extraKeyId, c.extraKeyId);
@@ -193,11 +225,53 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(KeyEditTest, TextKeys_confirmedUnchanged_keepEntryAndText) {
+    for (const std::uint16_t type : {kKeyLaunchProgram, kKeyTextBlock}) {
+        for (const int index : {kA, kG1Bank0, kG9Bank1}) {
+            for (const KeyEditScope scope : {KeyEditScope::Key, KeyEditScope::MacrosOnly}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", entry " << index
+                                                  << ", scope " << static_cast<int>(scope));
+                PutText(0, index, type, u"kept");
+                const std::vector<std::uint8_t> image = ImageBytes();
+                const std::vector<std::u16string> texts = Texts();
+
+                // The dialog opens on the key and is confirmed as it stands.
+                const KeyEditStart start = ReadKeyEditStart(live, 0, 0, index);
+                ASSERT_TRUE(start.entry.has_value());
+                EXPECT_EQ(start.entry->type, type);
+                const KeyEdit edit{.entryIndex = index,
+                                   .type = start.entry->type,
+                                   .scope = scope,
+                                   .macros = start.macros};
+                EXPECT_TRUE(ApplyKeyEdit(live, 0, edit).has_value());
+                EXPECT_TRUE(ImageBytes() == image);
+                EXPECT_TRUE(Texts() == texts);
+            }
+        }
+    }
+}
+
+TEST_F(KeyEditTest, TextKeys_replacedOneByOne_emptyThePool) {
+    const int indexes[] = {kA, kG1Bank0, kG9Bank1};
+    for (int page = 0; page < kImageProfileCount; ++page) {
+        for (const int index : indexes) {
+            PutText(page, index, kKeyTextBlock, u"pooled");
+        }
+    }
+    std::uint32_t expected = live.TotalTextSize();
+    for (int page = 0; page < kImageProfileCount; ++page) {
+        for (const int index : indexes) {
+            expected -= live.texts.SlotSize(Slot(page, index));
+            ASSERT_TRUE(ApplyOnly(page, {.entryIndex = index, .type = kKeyDisabled}, page, index));
+            EXPECT_EQ(live.TotalTextSize(), expected);
+        }
+    }
+    EXPECT_EQ(live.TotalTextSize(), 0u);
+}
+
 TEST_F(KeyEditTest, TextEntry_theDialogCannotEdit_keepsEntryAndText_replacedOne_losesItsText) {
-    Entry(0, kS) = {kKeyLaunchProgram, 0, 0, 0x11, 0x22};
-    live.texts.SetText(Slot(0, kS), u"/usr/bin/true");
-    Entry(0, kA) = {kKeyTextBlock, 0, 0, 0x11, 0x22};
-    live.texts.SetText(Slot(0, kA), u"hello");
+    PutText(0, kS, kKeyLaunchProgram, u"/usr/bin/true");
+    PutText(0, kA, kKeyTextBlock, u"hello");
 
     // The dialog shows the program entry and the user only edits macros: it stays whole.
     KeyEdit keep{.entryIndex = kS, .type = kKeyLaunchProgram, .macros = kTwoMacros};
@@ -244,6 +318,9 @@
 TEST_F(KeyEditTest, NoKeyOrPagePastTheImage_commitsMacrosOnly_noImage_changesNothing) {
     // No key (-1) and a page past the image: the macros are committed, no entry is written.
     const MacroList three = {Macro(u"One", 1), Macro(u"Two", 2), Macro(u"Three", 3, 1)};
+    PutText(0, 0, kKeyTextBlock, u"first entry");
+    PutText(3, kA, kKeyLaunchProgram, u"last page");
+    const std::vector<std::u16string> texts = Texts();
     EXPECT_TRUE(ApplyOnly(0, {.entryIndex = -1, .type = kKeyDisabled, .macros = three}, 0, 0));
     EXPECT_TRUE(
         ApplyOnly(3, {.layer = 1, .entryIndex = kA, .type = kKeyDisabled, .macros = three}, 0, 0));
@@ -256,6 +333,8 @@
     EXPECT_FALSE(ApplyKeyEdit(live, 0, edit).has_value());
     ASSERT_EQ(live.macros.size(), 3u);
     EXPECT_EQ(live.macros[0].id, 1);
+    // None of the three edits had a key to write, so every text is still there.
+    EXPECT_TRUE(Texts() == texts);
 }
 
 TEST_F(KeyEditTest, Reads_theEntryOfThePageAndWhetherAKeyPlaysAMacro) {
